The planar curve is a chain of segments, but its tests on releasing references, copying and writing each use a single segment. A curve that mixed up the order of its segments, or released only the first one, would pass them. The copy test also checks only that the copy's limits are a different object, not that they hold the same range. We want these tests to cover a chain of more than one segment: its order, the release of references, copies that outlive their source, and writing. The range in a copy's limits should be pinned as well.

The curve under test is a chain: AddCurve appends a segment, and GetCurve gives one back by index. The tests for releasing references, copying and writing each put exactly one segment into it. With one segment, index 0 is at once the first, the last and the only entry, so nothing in those tests says anything about order or about work that has to be repeated for each segment.

The release test shows the weakness well. It adds one ModelObject, sees Held() at 1, detaches the handle and sees Held() at 0. A destructor that released only the first entry of its list would give exactly these numbers. With two objects, the same faulty destructor would leave the second object at 1, and a check for 0 on it would fail.

The copy test has a different gap. It asserts that the limits handed out by the copy are not at the address of the fixture's limits, and it stops there. Suppose the copy made a default KARCrvLimits, which is the empty range at 0. The address would still differ, so EXPECT_NE would pass, although the segment had lost its range from -0.5 to 2.5. If I read the extremities as well, that copy gives 0 and 0 where -0.5 and 2.5 are expected, and the test fails.

The program already declares what I want to pin. AddCurve is documented as appending a segment and taking a reference on its curve, GetCurve as giving a segment without a reference for the caller, and a copy as having the segments with copies of their limits. So these are expectations on stated behaviour, and the class itself needs no change.

Several tests now need the same chain, so the fixture gets it. It holds two ModelObject members, first and second, and a second range, laterLimits, from 2.5 to 4.0, which continues where limits ends. AddChain adds first as Positive with limits and second as Negative with laterLimits. The two segments differ in curve, orientation and limits, so swapping any one of the three between them shows up.

I use ModelObject rather than a second factory line because it counts its references and is never deleted by Release. A test can therefore still read Held() after the curve has gone. The release test already relies on this, and it also shows that AddCurve accepts such an object.

The place of these members in the fixture matters. Members are destroyed in reverse order of declaration, and the curve releases its segments when it ends. The two objects therefore have to stand before curve, so that they are still alive when a test leaves the curve to the fixture. Declared after it, they would be destroyed first, and the curve would then call Release on dead objects.

Reading a segment takes three output variables and four checks, and repeating that for every index would bury the point of each test. ExpectSegment does it in one call and returns the limits, so that the caller can decide whether they should be the same object or another one. It starts the orientation at the opposite of the expected value, so a GetCurve that forgot to write this output could not pass by luck. A SCOPED_TRACE names the index, since a failure inside a shared function would otherwise not tell which segment was meant.

ExpectRange is the counterpart for values. It first asserts that the limits are not null and then compares both extremities. The numbers -0.5, 2.5, 3.0 and 4.0 are exact in binary and the parameters are kept as given, so EXPECT_EQ is right and a tolerance would only weaken the check.

The order test reads index 1 before index 0. An implementation that always gave the next segment and ignored the index would then return first where second is expected. The test also compares the limits by address with &limits and &laterLimits, because the original curve hands out its owner's objects. Afterwards each object must still be at 1 reference, which pins that handing out a segment counts nothing for the caller.

In the copy test I also change the fixture's limits to the range from 3.0 to 4.0 while the copy is alive. The copy must still say -0.5 and 2.5, whereas the source, which refers to the owner's object, must now say 3.0 and 4.0. This shows what limits of its own means in practice, beyond a difference in addresses. The reference counts of 3 and then 2 on the line are untouched by this.

A second copy test deals with lifetime. After cloning a chain, each object is at 2 references. Once the source is detached, each is at 1, and the copy must still give both segments in order with their ranges. I do not append to a copy here. A copy is documented to free its copied limits, and how it would treat limits passed to it later still has to be checked, so a test that passes fixture members there could do harm.

Two smaller places profit from the same helpers. The curve that reports a count of 0 is now also asked for its segment at index 0, which proves that it really holds one while it calls itself safe for threads; GetCurve does not go through the overridden count. The writing test gets the chain on top of its line, so three segments are present while Body2D must remain the only child element. The count must still be 3 after Serialize.

No existing expectation gets weaker. The release test keeps its 1 and 0 for an object added as Positive with limits, and asks the same of the second one. In the copy test, the status, curve and orientation checks move into ExpectSegment with the same expected values. The release test also reads both ranges after the curve has ended, so a curve that altered limits it does not own would show there. The comment at the top needs to describe the chain and the second range, so that it stays true of the fixture.

@@ -1,10 +1,11 @@
 /*
- * Tests a planar curve built from segments, each a referenced curve object with an orientation and
- * limits that the curve hands back by index. While it counts any segment, it reports that it is
- * not safe for threads. A copy shares the segment curves but gets limits of its own. Writing emits
- * only the Curve2D element with its Body2D link, so reading back yields no segments. The fixture
- * provides a factory line, limits from -0.5 to 2.5, and an entity table through which the body's
- * id is resolved on reading.
+ * Tests a planar curve built from a chain of segments, each a referenced curve object with an
+ * orientation and limits, which the curve hands back by index in the order of adding. While it
+ * counts any segment, it reports that it is not safe for threads. A copy shares the segment curves
+ * but gets limits of its own over the same range. Writing emits only the Curve2D element with its
+ * Body2D link, so reading back yields no segments. The fixture provides a factory line, a chain of
+ * two counting objects with limits from -0.5 to 2.5 and from 2.5 to 4, and an entity table through
+ * which the body's id is resolved on reading.
  */
 #include "KARMPCurve2D.h"
 #include "KARCrvLimits.h"
@@ -24,10 +25,48 @@
 protected:
     Curve2D() { curve->SetIdentifier(L"C1"); }
 
+    /// Adds two segments that differ in curve, orientation and limits.
+    void AddChain()
+    {
+        EXPECT_EQ(curve->AddCurve(&first, KARMPCurveOrientation::Positive, &limits), KARSuccess);
+        EXPECT_EQ(curve->AddCurve(&second, KARMPCurveOrientation::Negative, &laterLimits),
+                  KARSuccess);
+    }
+    /// Checks curve and orientation of the segment at an index and gives its limits.
+    static const KARCrvLimits* ExpectSegment(const KARMPCurve2D* from, int index,
+                                             const KARBaseUnknown* segment,
+                                             KARMPCurveOrientation::Enum expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        KARBaseUnknown* found = nullptr;
+        // Starts at the other orientation, so that an output that is not written fails.
+        auto orientation = expected == KARMPCurveOrientation::Positive
+                               ? KARMPCurveOrientation::Negative
+                               : KARMPCurveOrientation::Positive;
+        void* foundLimits = nullptr;
+        EXPECT_EQ(from->GetCurve(index, found, orientation, foundLimits), KARSuccess);
+        EXPECT_EQ(found, segment);
+        EXPECT_EQ(orientation, expected);
+        return static_cast<const KARCrvLimits*>(foundLimits);
+    }
+    static void ExpectRange(const KARCrvLimits* range, double low, double high)
+    {
+        ASSERT_NE(range, nullptr);
+        double foundLow = 0.0;
+        double foundHigh = 0.0;
+        range->GetExtremities(foundLow, foundHigh);
+        EXPECT_EQ(foundLow, low);
+        EXPECT_EQ(foundHigh, high);
+    }
+
     StoredFactory factory{KARGeometricFactory::Create()};
     // The fixture holds one reference to the line, so its count is 1 before any segment is added.
     KARLineCurve* line = MakeLine(*factory);
     KARCrvLimits limits{KARCrvParam(-0.5), KARCrvParam(2.5)};
+    KARCrvLimits laterLimits{KARCrvParam(2.5), KARCrvParam(4.0)};
+    // Declared before the curve, which releases them at its end.
+    ModelObject first;
+    ModelObject second;
     QOBSharedHandle<KARMPCurve2D> curve = KARMPCurve2D::create(L"c");
     KARMPEntityTable entities;
 };
@@ -66,6 +105,20 @@
     EXPECT_EQ(curve->GetCurveCount(), 1);
 }
 
+TEST_F(Curve2D, HandsOutAChainInTheOrderOfAdding)
+{
+    AddChain();
+    EXPECT_EQ(curve->GetCurveCount(), 2);
+    EXPECT_EQ(curve->IsThreadSafe(), 0);
+    // Asked from the end to the start, so that only the index can decide what is given.
+    EXPECT_EQ(ExpectSegment(curve.get(), 1, &second, KARMPCurveOrientation::Negative),
+              &laterLimits);
+    EXPECT_EQ(ExpectSegment(curve.get(), 0, &first, KARMPCurveOrientation::Positive), &limits);
+    // Only the curve's own references are there; handing out adds none.
+    EXPECT_EQ(first.Held(), 1U);
+    EXPECT_EQ(second.Held(), 1U);
+}
+
 /// A curve that counts none of its segments.
 class UncountedCurve2D : public KARMPCurve2D
 {
@@ -80,17 +133,22 @@
     const QOBSharedHandle<KARMPCurve2D> uncounted(new UncountedCurve2D);
     uncounted->AddCurve(line, KARMPCurveOrientation::Positive, &limits);
     EXPECT_EQ(uncounted->IsThreadSafe(), 1);
+    // The segment is there all the same.
+    EXPECT_EQ(ExpectSegment(uncounted.get(), 0, line, KARMPCurveOrientation::Positive), &limits);
 }
 
 TEST_F(Curve2D, GivesBackItsReferencesAtItsEndAndLeavesTheLimitsToTheirOwner)
 {
-    ModelObject object;
-    curve->AddCurve(&object, KARMPCurveOrientation::Positive, &limits);
-    EXPECT_EQ(object.Held(), 1U);
-    // Dropping the only handle ends the curve, which gives back its reference; the limits live on
-    // the stack and are not touched.
+    AddChain();
+    EXPECT_EQ(first.Held(), 1U);
+    EXPECT_EQ(second.Held(), 1U);
+    // Dropping the only handle ends the curve, which gives back the reference of each segment; the
+    // limits belong to the fixture and are not touched.
     curve.detach();
-    EXPECT_EQ(object.Held(), 0U);
+    EXPECT_EQ(first.Held(), 0U);
+    EXPECT_EQ(second.Held(), 0U);
+    ExpectRange(&limits, -0.5, 2.5);
+    ExpectRange(&laterLimits, 2.5, 4.0);
 }
 
 TEST_F(Curve2D, CopySharesTheCurvesAndHasLimitsOfItsOwn)
@@ -101,16 +159,32 @@
         // The copy adds one reference to the line, giving 3, which falls back to 2 when the copy
         // leaves the scope.
         EXPECT_EQ(line->GetRefCount(), 3U);
-        KARBaseUnknown* found = nullptr;
-        auto orientation = KARMPCurveOrientation::Positive;
-        void* foundLimits = nullptr;
-        EXPECT_EQ(copy->GetCurve(0, found, orientation, foundLimits), KARSuccess);
-        EXPECT_EQ(found, line);
-        EXPECT_EQ(orientation, KARMPCurveOrientation::Negative);
-        // The copy's limits are a different object from the source's.
-        EXPECT_NE(foundLimits, &limits);
+        const KARCrvLimits* const own =
+            ExpectSegment(copy.get(), 0, line, KARMPCurveOrientation::Negative);
+        // The copy's limits are a different object from the source's, over the same range.
+        EXPECT_NE(own, &limits);
+        ExpectRange(own, -0.5, 2.5);
+        // A new range in the owner's limits reaches the source, not the copy.
+        limits = KARCrvLimits(KARCrvParam(3.0), KARCrvParam(4.0));
+        ExpectRange(ExpectSegment(curve.get(), 0, line, KARMPCurveOrientation::Negative), 3.0, 4.0);
+        ExpectRange(own, -0.5, 2.5);
     }
     EXPECT_EQ(line->GetRefCount(), 2U);
+}
+
+TEST_F(Curve2D, CopyOfAChainKeepsItsOrderAndOutlivesItsSource)
+{
+    AddChain();
+    const auto copy = KARMPCurve2D::clone(curve, QOBDynamicObject::CopyDefault);
+    EXPECT_EQ(first.Held(), 2U);
+    EXPECT_EQ(second.Held(), 2U);
+    // The source ends here; what is left are the copy's references.
+    curve.detach();
+    EXPECT_EQ(first.Held(), 1U);
+    EXPECT_EQ(second.Held(), 1U);
+    EXPECT_EQ(copy->GetCurveCount(), 2);
+    ExpectRange(ExpectSegment(copy.get(), 0, &first, KARMPCurveOrientation::Positive), -0.5, 2.5);
+    ExpectRange(ExpectSegment(copy.get(), 1, &second, KARMPCurveOrientation::Negative), 2.5, 4.0);
 }
 
 TEST_F(Curve2D, WritesItsBaseAloneAndReadsBackWithoutSegments)
@@ -120,8 +194,11 @@
     entities.Set(L"body", body);
     curve->SetBody(body);
     curve->AddCurve(line, KARMPCurveOrientation::Negative, &limits);
+    AddChain();
     TestSerializer root;
     EXPECT_EQ(curve->Serialize(&root), KARSuccess);
+    // The line and the chain of two are still there after writing.
+    EXPECT_EQ(curve->GetCurveCount(), 3);
     ASSERT_EQ(root.GetElementCount(), 1U);
     EXPECT_EQ(root.Child(0).GetId(), L"Curve2D");
     // Body2D is the only child element, so no segment is written.
